Some settings store tests clean up properly only when they run to their last line. The tests that collect log messages keep them in locals of the test body, yet the log sink stays installed until teardown, so a late message is written to a destroyed vector. A failed assertion can also leave the process umask changed, or a temporary directory behind. If that directory cannot be created, the test has undefined behaviour and reports no failure. One failing test should not disturb later ones or hide its own cause. Keep all the present checks.

The weakness is about when things are undone. A gtest `ASSERT_` macro returns from the test body as soon as it fails, so any cleanup written as an ordinary statement further down is skipped. Three resources in these tests rely on such statements or on the lifetime of locals: the target of the log sink, the umask of the process, and a temporary directory that the link test creates for itself.

The log sink is the most serious case. `TearDown` calls `UserDefaults::resetStandard()` first and `setLogSink({})` second. By then the test body has returned and its locals are destroyed. The damaged-file test installs a lambda that captures everything by reference and appends to the local `errors`. The test for a file open to others does the same with `logged`. While the store is being let go, both lambdas therefore hold a reference to a vector that no longer exists.

That matters only if something is logged in that window, and this can happen. The store writes pending changes when it is destroyed, and a failed write is logged as an error. Suppose the damaged-file test stops early with a value stored but not saved, and the write in `TearDown` fails too. Under the present lines, `errors.emplace_back(message)` then runs on a destroyed vector, which is undefined behaviour. The likely symptom is a crash that hides the assertion that failed first. With the new lines the message lands in `logged_`, a member of the fixture that is still alive during `TearDown`.

I could swap the two calls in `TearDown`, so that the sink is gone before the store. That would close this window, but the lambdas would still be valid only because of the order of two statements in another function. It would also send a failure of the last write to the default sink on stderr instead of the test's own. Moving the messages into the fixture removes the lifetime problem itself, so I leave the order as it is and explain in the comment there why a sink has to keep its messages in a member.

The two tests need slightly different things from the log. The damaged-file test counts only messages at `LogLevel::Error`, while the other test takes any level and looks for "private" in the first message. So `captureLog()` stores the level together with the text, and `hasLogged(LogLevel::Error)` answers the first question. If the log held one warning and no error, `errors` would be empty and the present check would fail. `hasLogged(LogLevel::Error)` is false for the same log, so the new check fails as well. Recording just the text would have weakened that test.

The position of the installation also matters. In the damaged-file test the sink has to be in place before `UserDefaults::standard()`, because the damage is logged while the store loads. In the other test it has to be there before the read that narrows the mode. I keep `captureLog()` at exactly those points, so the same messages are collected, and `logged_.front()` is still the first message after the installation.

The umask has the same flaw in a smaller form. `OnlyAChangeIsWritten` sets the mask to 022, asserts that `synchronize()` succeeds, and only then calls `::umask(previous)`. Take a process that starts with 077. If the assertion fails under the present lines, the test returns and the process keeps 022, so files that later tests create get wider permissions than the environment asked for. With `ScopedUmask` the destructor runs on that early return and the mask is 077 again.

For the umask alone, saving the result of `synchronize()` in a variable and asserting after the restore would be enough. I prefer the small guard because it also covers an exception thrown from the call, and because nobody can later slip another assertion between the change and the restore. The braces around the guard and the assertion matter: they put the old mask back right after the write, so the `stat` that follows runs under the old mask, as it does today.

The link test has two problems with its directory. It builds `outside` directly from the return value of `mkdtemp`, which is null on failure, for instance when the temporary folder is full or not writable. Constructing a `std::string` from a null pointer is undefined behaviour, so the test gives no readable failure. The second problem is that `remove_all` is the last statement of the test. If `writePropertyListToFile` or `chmod` fails near the top, the assertion returns and the "outside-" directory stays on the machine.

`OutsideDirectory` handles both. Its constructor leaves the path empty when `mkdtemp` returns null, and the test asserts that the path is not empty before it uses it. Without that assertion, an empty path would turn `theirs` into "/settings.plist", which must never be written. When `mkdtemp` succeeds, it has filled in the buffer in place, so taking `pattern` as the path gives the same string as the return value does now.

The destructor needs some care. The present `remove_all(outside)` throws on an error, and gtest normally reports that as a failure. A throw from a destructor would end the whole program, so I use the overload that takes a `std::error_code`. Ignoring that code would drop a check that exists today in effect, so the destructor reports it through `EXPECT_FALSE`, which is non-fatal and does not return from the function. It does nothing for an empty path, because no directory was created in that case.

No new test case is needed, since the change concerns what happens when an existing case fails. The assertions about the file modes, the logged messages and the bytes of the linked file keep their meaning, and on a passing run they see the same values as before. To check the early returns by hand, I can make `synchronize()` or `writePropertyListToFile` appear to fail in a local build, then confirm that the umask is restored and that no "outside-" directory remains. A build with the address sanitizer is the right tool for the log sink.

@@ -35,7 +35,9 @@
     // over the new root and not over that of an earlier test.
     void SetUp() override { UserDefaults::resetStandard(); }
     // Runs before root_ is destroyed, so the store is let go while its directory still exists.
-    // Clearing the sink keeps the messages of later tests away from this test's lambda.
+    // Clearing the sink keeps the messages of later tests away from this test's lambda. It comes
+    // last because the store can still log while it is let go. The locals of the test body are
+    // gone by then, so a sink that keeps messages has to keep them in a member.
     void TearDown() override {
         UserDefaults::resetStandard();
         setLogSink({});
@@ -47,7 +49,24 @@
         UserDefaults::resetStandard();
         return UserDefaults::standard();
     }
+    struct LoggedMessage {
+        LogLevel level;
+        std::string text;
+    };
+    // From here on, the messages that reach the sink are collected in logged_.
+    void captureLog() {
+        setLogSink([this](LogLevel level, std::string_view, std::string_view message) {
+            logged_.push_back({level, std::string(message)});
+        });
+    }
+    bool hasLogged(LogLevel level) const {
+        for (const LoggedMessage& entry : logged_) {
+            if (entry.level == level) return true;
+        }
+        return false;
+    }
     testsupport::TempDataRoot root_;
+    std::vector<LoggedMessage> logged_;
 };
 
 }  // namespace
@@ -155,17 +174,14 @@
     const std::string damage = "<?xml version=\"1.0\"?><plist><dict><key>a</key><integer>1";
     ASSERT_TRUE(writeFileAtomically(path, damage));
 
-    std::vector<std::string> errors;
     // Installed before standard() is called, because the damage is found and logged while the
     // store loads.
-    setLogSink([&](LogLevel level, std::string_view, std::string_view message) {
-        if (level == LogLevel::Error) errors.emplace_back(message);
-    });
+    captureLog();
     auto defaults = UserDefaults::standard();
     defaults->registerDefaults(Dictionary{{"MoodGraphSmoothed", true}});
     EXPECT_TRUE(defaults->boolForKey("MoodGraphSmoothed"));
     EXPECT_FALSE(defaults->hasObjectForKey("a"));
-    EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(hasLogged(LogLevel::Error));
 
     auto names = contentsOfDirectory(preferencesDirectoryPath());
     ASSERT_TRUE(names);
@@ -285,16 +301,15 @@
     UserDefaults::resetStandard();
     const std::string path = UserDefaults::standardPath();
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    std::vector<std::string> logged;
-    setLogSink([&](LogLevel, std::string_view, std::string_view message) { logged.emplace_back(message); });
+    captureLog();
     // Loading the store is what narrows the mode, so this read has to come before the stat below.
     EXPECT_EQ(UserDefaults::standard()->integerForKey("a"), 1);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask removes the file type bits and leaves the permissions: 0666 has become 0600.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.front().find("private"), std::string::npos);
+    ASSERT_FALSE(logged_.empty());
+    EXPECT_NE(logged_.front().text.find("private"), std::string::npos);
 }
 
 namespace {
@@ -304,6 +319,44 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// Sets the umask of the process for the life of the object, so the old one comes back even when
+// an ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// A new directory outside root_, which the fixture therefore does not clean up. It is removed with
+// the object, even when an ASSERT ends the test early.
+class OutsideDirectory {
+public:
+    OutsideDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "outside-XXXXXX").string();
+        // mkdtemp replaces the X characters in the buffer it is given, which is why pattern is a
+        // modifiable string. When it fails it gives null, and path_ stays empty.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~OutsideDirectory() {
+        if (path_.empty()) return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    OutsideDirectory(const OutsideDirectory&) = delete;
+    OutsideDirectory& operator=(const OutsideDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 }  // namespace
 
 // Storing what is stored already is no change: the file is not written again (the atomic writer gives every
@@ -314,9 +367,10 @@
     defaults->setBool("on", true);
     // Under this mask a file created with the usual 0666 would end up as 0644. Seeing 0600 shows
     // that the writer narrows the mode itself and does not rely on the umask of the process.
-    const mode_t previous = ::umask(022);
-    ASSERT_TRUE(defaults->synchronize());
-    ::umask(previous);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(defaults->synchronize());
+    }
     const std::string path = UserDefaults::standardPath();
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -384,11 +438,9 @@
 // Settings kept outside the data root through a link are read, but neither narrowed nor written: the link
 // stays and the file it names keeps its bytes and mode.
 TEST_F(UserDefaultsTest, ASettingsLinkOutOfTheDataRootIsReadButNeverChanged) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "outside-XXXXXX").string();
-    // mkdtemp replaces the X characters in the buffer it is given, which is why pattern is a
-    // modifiable string.
-    const std::string outside = mkdtemp(pattern.data());
-    const std::string theirs = outside + "/settings.plist";
+    const OutsideDirectory outside;
+    ASSERT_FALSE(outside.path().empty()) << "no temporary directory could be made";
+    const std::string theirs = outside.path() + "/settings.plist";
     ASSERT_TRUE(writePropertyListToFile(Value(Dictionary{{"kept", Value("yes")}}), theirs));
     // Open for reading to others, the kind of mode the store narrows to 0600 on a file of its own.
     ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
@@ -414,6 +466,4 @@
     ASSERT_EQ(::stat(theirs.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(bytesOf(theirs), before);
-    // This directory lies outside root_, so the fixture does not clean it up.
-    std::filesystem::remove_all(outside);
-}
+}
